The debris tests don't cover two effect instances that both have debris on in the same GL context at the same size. Such instances share a reference-counted render target, while each keeps its own pieces. Please cover that case: the target is shared, one instance's frame leaves the other's pieces alone, and stopping one leaves the other drawing. A counting mistake there would break a neighbouring instance.

The header comment lists what these tests look at: the main pass, shedding and settling, switching off and on, teardown and bad input. It says nothing about two instances that both run debris. That case matters because the debris stage mixes two kinds of ownership. Its render target comes from a registry shared by every instance of the same size in the same context, whereas its state and atlas textures belong to the stage itself. Some mistakes in either kind only show when a second instance is alive.

The teardown test that follows compares the live texture, framebuffer and program names taken before `a.Start` with later ones. Working with one instance, it proves that the last holder cleans up, but it cannot tell whether an earlier holder frees a target that somebody still uses. I therefore want a separate test in which `a` stops while `b` goes on, rather than more checks in the teardown test, whose name snapshots a second instance would only confuse.

Both instances get material 2, the moving disc as input and "Mosh" at 0. I also set "Render_Scale" to 1 so that the scaled output should take no reference of its own; otherwise the count could include more than the two debris stages. After 16 frames each, the test requires live pieces in `a`, because comparing empty states would prove little. Both stages must then name the same `SharedTarget` entry, and its `referenceCount` must be 2. One more frame of `b` alone has to leave S0 to S3 of `a` exactly as they were, which pins down that the pieces are not shared along with the target.

Then `a` stops. With correct counting, the count goes from 2 to 1, the entry stays in the registry and its texture is still a live GL object. If stopping `a` freed the entry outright, the pointer held by the test would dangle, so I first assert that the registry still lists the entry and only then read its count. Another frame of `b` must succeed with debris on, keep the same entry and advance the stage's frame number by exactly one: if it was 17 before the frame, it must be 18 after it. That number is only an example, so the test compares with the value it read instead of a constant.

I leave picture comparisons between the two instances out. Whether two debris simulations draw identical pixels probably depends on how their seeds are chosen, and this test is about ownership. One output target is enough for both, since no pixels are checked. The header comment has to mention the new subject too, as it serves as the summary of what is covered. `<algorithm>` provides `std::count`, and the other calls come from the harness, the registry and GL.

@@ -1,6 +1,6 @@
 // The debris stage inside the real effect's frame: when it takes the main
 // pass, what a fast body sheds and how the pieces fall and settle, switching
-// it off and on, teardown, and bad input.
+// it off and on, two instances side by side, teardown, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +226,49 @@
     EXPECT_TRUE(a.fx->LastFrameDebris());
     EXPECT_EQ(a.fx->Debris().Frame(), stageFrames + 1);
     EXPECT_NE(ReadPieces(a).s[0].pixels, before.s[0].pixels);
+}
+
+TEST_F(PipelineDebris, TwoInstancesOfOneSizeShareTheTargetButNotThePieces)
+{
+    RenderTarget out;
+    ASSERT_TRUE(out.Create(kW, kH));
+    InputTexture input;
+    ASSERT_TRUE(input.Create(Disc(kW, kH, DiscX(0), 0.55f, 0.3f)));
+    for (FXHarness* h : {&a, &b}) {
+        ASSERT_TRUE(h->Start(kW, kH));
+        DebrisOn(*h, 2.0f);
+        h->Set("Mosh", 0.0f);
+        h->Set("Render_Scale", 1.0f);  // the scaled output holds no target
+    }
+    for (int frame = 0; frame < 16; ++frame) {
+        ASSERT_TRUE(input.Update(Disc(kW, kH, DiscX(frame), 0.55f, 0.3f)));
+        ASSERT_EQ(a.Frame(input.TextureInfo(), out), FF_SUCCESS);
+        ASSERT_EQ(b.Frame(input.TextureInfo(), out), FF_SUCCESS);
+    }
+    const fx::SharedTarget* shared = a.fx->Debris().Target().entry;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(b.fx->Debris().Target().entry, shared);
+    EXPECT_EQ(shared->referenceCount, 2);
+
+    // A frame of one leaves the other's pieces alone.
+    const Pieces before = ReadPieces(a);
+    ASSERT_GT(before.Alive(), 0);
+    ASSERT_EQ(b.Frame(input.TextureInfo(), out), FF_SUCCESS);
+    const Pieces after = ReadPieces(a);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(after.s[k].pixels, before.s[k].pixels) << "S" << k;
+
+    // One stops: the target stays for the other, which goes on.
+    const int stageFrames = b.fx->Debris().Frame();
+    a.Stop();
+    const auto& entries = fx::SharedTargetEntries();
+    ASSERT_EQ(std::count(entries.begin(), entries.end(), shared), 1);
+    EXPECT_EQ(shared->referenceCount, 1);
+    EXPECT_TRUE(glIsTexture(b.fx->Debris().TargetTexture()));
+    ASSERT_EQ(b.Frame(input.TextureInfo(), out), FF_SUCCESS);
+    EXPECT_TRUE(b.fx->LastFrameDebris());
+    EXPECT_EQ(b.fx->Debris().Target().entry, shared);
+    EXPECT_EQ(b.fx->Debris().Frame(), stageFrames + 1);
 }
 
 TEST_F(PipelineDebris, TeardownLeavesNoDebrisObjectBehind)
